The label layout tests follow a label's stream onto paper, but they never ask what the printed label says. Only the rows where characters fall are noted, not the characters. The bars of a label with a check character or full ASCII are compared with another label's writes, not with the text they should carry. A mistake shared by both labels or both printer kinds could slip through. For 9-pin and 24-pin printers, the tests should read the printed bars, the name and the readable line back from the paper and compare them with what was asked for. A misdrawn bar must not read as a valid character.

The tests already have a small model of the printer. Follow takes a stream and returns a PaperMotion with the feed, the graphics dots per column and, in text_rows, the rows where characters other than spaces were printed. Bars then turns the dots into left and right edges in 1/360 inch. That is nearly everything needed to read a label, but the last step is missing: nothing turns edges into characters, and text_rows drops the characters themselves.

The gap shows in the checks around it. The 24-pin comparison asserts that there are two text rows and that the readable row lies close to the 9-pin one. It compares the first and last lines of the stream with the 9-pin stream. The check-character test compares the writes with those of c.plain_twin. Both are good relative checks, but if the two sides shared a wrong pattern, they would still agree.

For STOCKROOM and A1, text_rows holds 0 and the row of the readable line, and nothing more. A label saying B1 would give the same set. I want the value to be the text: row 0 maps to twelve spaces and STOCKROOM, and the readable row maps to fourteen spaces and *A1*. So I replace the set with a map from row to text, called text_lines.

The position of a character matters as much as its value, because the name is centred and the readable line is indented. Follow already keeps column in 1/360 inch and advances it by 36 per character, so column / 36 is the character position. I grow the row's string to that position with spaces and store the character there. Growing it only when it is too short means that a carriage return without a line feed overprints a character instead of cutting off the rest of the line. Spaces still create no entry, so the margin in front of a graphics pass does not look like a text line, and the count of two rows keeps its meaning.

For the bars I write ScannedText, which takes what Bars returns. A Code 39 character is five bars with four spaces between them, and a narrow space parts it from the next character. In 1/360 inch a narrow bar is 3 wide, a wide bar 9, a narrow space 6 and a wide space 12. These widths hold on both kinds. On 24 pins a bar fires every other column, but its first and last columns fire, so the outer edges of a narrow or wide bar are the same as on 9 pins.

Take the drawn A, ###..#..#....#..###. Its bars run from 0 to 8, 15 to 17, 24 to 26, 39 to 41 and 48 to 56. The bar widths are therefore 9, 3, 3, 3 and 9, and the spaces are 6, 6, 12 and 6. Interleaved, that reads WNNNNWNNW. The next cell begins at 63, which leaves a gap of 6, the narrow space that is expected. Today Bars stops at the edges; with ScannedText the same cell yields the letter.

To get from elements to a character I use Code39Elements, which gives the nine elements as N and W and is empty for a character without a pattern. I considered a second pattern table in the test. It would be independent of the program's table, but it would be 44 hand-copied rows, and the purpose here is the layout: whether the right pattern reaches the paper, in order and at the right widths. Whether the table itself is right probably belongs with the tests of the encoder.

The reader has to be strict, because one that rounds widths would forgive the very faults I am looking for. Any width other than the expected ones becomes '?', which matches no pattern, so the whole character reads as '?'. A gap between characters that is not 6 wide adds a '?' after the character. If the bars end in the middle of a character, the remainder also reads as '?'. The last bar has no following space, so I treat its gap as correct.

A reader used by other tests needs a check of its own, so I give it hand-drawn cells. A followed by 1 must read A1 on both kinds. If the first bar of the A is two columns wide instead of three, it is 6 units wide on 9 pins and 5 on 24, and both must give a single '?'. A cell that stops after three bars must also give '?'. Without the bad cells, a reader that guesses would look just as good.

The main new case prints a label for the texts of every length on both kinds and compares the scan with the text between asterisks. I add two more texts, the alphabet and then the digits with the punctuation, so that all 43 data characters are certain to be read at least once. They have 26 and 17 characters, so both fit the limit of 28.

The same case pins where things stand. The first bar must begin at the margin, so its left edge is the size of LabelMargin times 36. The name line must be twelve spaces and STOCKROOM, and the readable line must be the margin, the indent from EncodeCode39 and the text between asterisks. The encoder documents that indent as the one the layout puts in front of the readable line, so I take it from there and do not state a centring rule of my own.

One weakness of scanning from Bars is that it uses the columns that fired anywhere, whatever the row. A column missing from one pass would still count as black. I therefore also require every bar column to have the same rows of dots as the first one. That does not demand solid black on 9 pins, whose pins are 3/216 inch apart. It only demands that all bars are printed alike from top to bottom.

In the check-character test, I keep the comparison with the plain twin and add the scan. CODE39 with a visible or hidden check character must read *CODE39W*, and a_1 in full ASCII must read *+A%O1*. For that, LabelStream needs to accept the Code39Options. I add them as a last parameter with the same empty default as LayOutLabel, so calls that pass only a name, a text and perhaps a kind remain valid.

What else changes is small. The 24-pin comparison takes its rows from the keys of text_lines and asserts the same things as before. With text_rows gone, the set header has no remaining purpose here. The printing code is not affected; these are stricter questions put to the same output, and the documented behaviour of the layout and the encoder says they should hold.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,9 +31,10 @@
 constexpr PrinterKind kTwentyFour = PrinterKind::kTwentyFourPin;
 
 // The label's bytes as the printer receives them: its writes one after another.
-std::string LabelStream(std::string_view name, std::string_view text, PrinterKind kind = kNine) {
+std::string LabelStream(std::string_view name, std::string_view text, PrinterKind kind = kNine,
+                        const Code39Options& code39 = {}) {
   std::string stream;
-  for (const std::string& write : LayOutLabel(kind, name, text)) stream += write;
+  for (const std::string& write : LayOutLabel(kind, name, text, code39)) stream += write;
   return stream;
 }
 
@@ -78,8 +78,9 @@
   // the left, characters at 10 to the inch), the rows of its dots in units
   // below the start, up to three inches.
   std::map<int, Rows> dots;
-  // The rows where characters other than spaces were printed.
-  std::set<int> text_rows;
+  // For every row where characters other than spaces were printed, the text
+  // as it stands there, from the left edge on.
+  std::map<int, std::string> text_lines;
 };
 
 // A 9-pin printer takes ESC "L" (8 dots, pins 3/216 inch apart, a byte per
@@ -132,7 +133,12 @@
       if (byte(i) == 10) motion.feed += motion.spacing;
       if (byte(i) == 13) column = 0;
       if (byte(i) >= 32) {
-        if (byte(i) != ' ') motion.text_rows.insert(motion.feed);
+        if (byte(i) != ' ') {
+          const std::size_t position = static_cast<std::size_t>(column / 36);
+          std::string& line = motion.text_lines[motion.feed];
+          if (line.size() <= position) line.resize(position + 1, ' ');
+          line[position] = stream[i];
+        }
         column += 36;
       }
       ++i;
@@ -228,6 +234,82 @@
     }
   }
   return bars;
+}
+
+// What a scanner reads across the bars. A character is five bars and the
+// four spaces between them, and a narrow space parts it from the next. In
+// 1/360 inch a narrow bar is 3 wide and a wide one 9, a narrow space 6 and
+// a wide one 12. A '?' stands for whatever has any other width, is no
+// character's pattern, or breaks off inside one.
+std::string ScannedText(const std::vector<std::pair<int, int>>& bars) {
+  auto element = [](int width, int narrow, int wide) {
+    return width == narrow ? 'N' : width == wide ? 'W' : '?';
+  };
+  std::string read;
+  std::string elements;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    // Nothing follows the last bar: its space counts as narrow.
+    const int space = i + 1 < bars.size() ? bars[i + 1].first - bars[i].second - 1 : 6;
+    elements += element(bars[i].second - bars[i].first + 1, 3, 9);
+    if (elements.size() < 9) {
+      elements += element(space, 6, 12);
+      continue;
+    }
+    char character = '?';
+    for (int c = 0; c < 128 && character == '?'; ++c) {
+      if (Code39Elements(static_cast<char>(c)) == elements) character = static_cast<char>(c);
+    }
+    read += character;
+    if (space != 6) read += '?';
+    elements.clear();
+  }
+  if (!elements.empty()) read += '?';
+  return read;
+}
+
+TEST(LabelLayout, TheScannerReadsDrawnCellsAndRefusesMisdrawnOnes) {
+  auto scan = [](const std::string& cells, PrinterKind kind) {
+    return ScannedText(Bars(Follow(cells, kind), kind));
+  };
+  const std::string_view a = "###..#..#....#..###";
+  const std::string_view one = "###..#....#..#..###";
+  EXPECT_EQ(scan(Cell(a) + Cell(one), kNine), "A1");
+  EXPECT_EQ(scan(Cell24(a) + Cell24(one), kTwentyFour), "A1");
+  // A wide bar a column short, and a character cut off after three bars.
+  for (const std::string_view bad : {"##...#..#....#..###", "###..#..#.........."}) {
+    EXPECT_EQ(scan(Cell(bad), kNine), "?") << bad;
+    EXPECT_EQ(scan(Cell24(bad), kTwentyFour), "?") << bad;
+  }
+}
+
+TEST(LabelLayout, APrintedLabelReadsBackAsItsNameAndText) {
+  std::vector<std::string> texts = TextsOfEveryLength();
+  // Between them, each of the 43 data characters.
+  texts.push_back("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  texts.push_back("0123456789-. $/+%");
+  for (const PrinterKind kind : {kNine, kTwentyFour}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(NameOf(kind)) + ", text '" + text + "'");
+      const PaperMotion label = Follow(LabelStream("STOCKROOM", text, kind), kind);
+      ASSERT_TRUE(label.well_formed);
+      const std::vector<std::pair<int, int>> bars = Bars(label, kind);
+      ASSERT_FALSE(bars.empty());
+
+      // The bars carry the text, from the margin on and at every height.
+      EXPECT_EQ(ScannedText(bars), "*" + text + "*");
+      const std::string margin = LabelMargin(text.size());
+      EXPECT_EQ(bars.front().first, static_cast<int>(margin.size()) * 36);
+      for (const auto& [column, rows] : label.dots) {
+        EXPECT_EQ(rows, label.dots.begin()->second) << "column " << column;
+      }
+
+      // The name above them, the readable line below.
+      ASSERT_EQ(label.text_lines.size(), 2u);
+      EXPECT_EQ(label.text_lines.begin()->second, std::string(12, ' ') + "STOCKROOM");
+      EXPECT_EQ(label.text_lines.rbegin()->second,
+                margin + EncodeCode39(text).ReadableIndent + "*" + text + "*");
+    }
+  }
 }
 
 // The rows of the highest and the lowest dot.
@@ -325,10 +407,10 @@
     EXPECT_TRUE(WithinOneSixtieth(bottom, nine_bottom)) << bottom << "/180 against " << nine_bottom << "/216";
 
     // The name on the top line, the readable line under the bars.
-    ASSERT_EQ(motion.text_rows.size(), 2u);
-    EXPECT_EQ(*motion.text_rows.begin(), 0);
-    const int readable = *motion.text_rows.rbegin();
-    const int nine_readable = *nine.text_rows.rbegin();
+    ASSERT_EQ(motion.text_lines.size(), 2u);
+    EXPECT_EQ(motion.text_lines.begin()->first, 0);
+    const int readable = motion.text_lines.rbegin()->first;
+    const int nine_readable = nine.text_lines.rbegin()->first;
     EXPECT_GT(readable, bottom);
     EXPECT_TRUE(WithinOneSixtieth(readable, nine_readable))
         << readable << "/180 against " << nine_readable << "/216";
@@ -381,6 +463,9 @@
       EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.end() - 1),
                 std::vector<std::string>(twin.begin(), twin.end() - 1));
       EXPECT_EQ(writes.back(), c.readable_line);
+      // And the plain twin is what a scanner reads off the paper.
+      const PaperMotion label = Follow(LabelStream("BIN", c.text, kind, c.code39), kind);
+      EXPECT_EQ(ScannedText(Bars(label, kind)), "*" + std::string(c.plain_twin) + "*");
     }
   }
 }
